The mode 10 tests show reports being refused at the size, depth and element limits, but not that reports within those limits still go out. A limit set too low would pass unnoticed. The depth and element tests also look only at the flag and the log, so a cut file left on disk would not fail them. The stray closer test counts the fields inside the nest without checking which field it is. Please cover delivery within the three limits, the missing file after each refusal, and the nest's content.

The mode 10 form refuses a report instead of cutting it, and there are three reasons for that: a level that overflows, too many open levels, and too many array elements. The tests here exercise all three from the failing side. What they lack is the other side, a report that comes near the limit and still has to be delivered.

That gap matters because a refusal is easy to produce by accident. If the depth check were off by one and refused the ninth nest, the present test with ten openers would still see `bProtoFailed()` true and still find "more than 9 levels" in the log. The same holds for an element bound that is far too small, since the present table asks for 65535 times 65535 elements and would exceed almost any bound.

The second weakness is uneven checking of a refusal. The size test looks at the flag, the returned name, the absent file and the log. The depth and element tests look at the flag and one log line only, so a message file left behind after those two refusals would go unnoticed. A receiver would then find a file that the writer itself regards as failed.

I therefore want one description of a refused report and to apply it in all three tests. `vExpectRefused` takes the captured lines and the expected reason, and it checks the flag, the reason, that `sPath` holds a name, and that no file exists under that name. The name has to be checked first, because the test for an absent file would also succeed on an empty path and prove nothing.

The log search is written out as an `std::any_of` with a lambda in several places, and the size test has its own local `has`. I move that into a static `bLogged` in the fixture, which `vExpectRefused` uses as well. The size test keeps its additional check for "not delivered". I do not extend that text to the other two refusals, because it is probably logged there too but nothing in these tests establishes it.

For the size limit, the refused table has five elements of two texts, and the new case uses three elements of the same shape. Each text has 250 characters, one byte of tag and two bytes of length, so the content of the array is 6 * 253 = 1518 bytes. A level holds 2000 bytes according to `PB_LEVEL_SIZE`, so this report has to go out whole.

In that case I give each point its own letter. Point 40001 holds 250 times 'a', 40002 holds 'b' and 40003 holds 'c'. The decoded fields then have to come as 2, 3, 2, 3, 2, 3 with the letters a, a, b, b, c, c. A text cut short, a lost element or an element that reads the wrong point all show up, which a size check alone would not guarantee.

The depth check currently shares a test with the nest that is never closed. These are different matters: an open nest loses its content but the report is delivered, while a tenth level refuses the report. I split them, so `OpenNestAndTenthLevelAreLogged` becomes `OpenNestCostsOnlyItsOwnContent` and `NinthLevelIsWrittenAndTenthRefused`. The split has a practical benefit too. The file name comes from the time, so two reports in one test may share a name, and I prefer the refused one to run first, with no earlier delivered file under that name.

Nine nests follow from the message text itself, which complains about more than 9 levels. For the nine I place a value field v in the innermost nest and then unwrap the message nine times. Each step must find exactly one field with number 1 and wire type 2. What remains at the end must be the two bytes 0x10 0x01, which is field 2 as a varint with the value 1.

In concrete terms, with ten openers the refusal is expected before and after, and the new checks add that the named file is gone. With nine openers around v the present tests say nothing at all. The new test expects a clear flag and v in the ninth nest, so a form that refused at nine would now fail.

The element bound needs more care, because how the elements of two nested arrays are counted is not something I want a test to fix. A table of 256 times 256 could count as 65536 or as more, depending on whether the outer elements are included. A single array with a count of 65535 avoids the question, as it stays below 65536 either way. That count is also the largest one field can carry, since `wCount` is 16 bits wide.

I keep the two hex fields in that array, so the message does not grow and only the element count is at stake. Behind the array I put a value field with number 5, read from point 40002, which holds 2. The test looks at the last decoded field and expects number 5 with the value 2. It deliberately leaves open whether the array without content appears as an empty field, because that is not the subject here. Running it after the refused report also shows that the element count starts afresh for each report.

The test for closers without their opener says that the array's closer must not close the nest, yet it only counts one field inside field 2. I add that this field has number 1 and the value 1, which is v. With the present check any single field there would pass, so the comment promised more than the test verified.

The changes stay inside the tests, and no present check is lost: the flag, the reasons, the name and the absent file are still verified in the size test, now through the shared helper. The cost is another pass over 65535 elements. Those elements write nothing, so I expect this to be acceptable, although the running time still has to be checked on a slow machine. I capture the diagnostics of that pass too, so that any lines from the hex fields do not flood the test output.

@@ -49,6 +49,19 @@
         for (const Read& r : reads)
             if (r.lType == MT_REPORT_READ) a.push_back(r.iAddr);
         return a;
+    }
+    // True when one of the captured lines holds the text.
+    static bool bLogged(const std::vector<std::string>& lines, const char* sText) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(sText) != std::string::npos; });
+    }
+    // A refused report sets the flag, logs the reason and leaves no file. The name is still
+    // returned while the file is gone, so both are checked.
+    void vExpectRefused(const std::vector<std::string>& lines, const char* sReason) const {
+        EXPECT_TRUE(hooks.bProtoFailed());
+        EXPECT_TRUE(bLogged(lines, sReason)) << sReason;
+        ASSERT_FALSE(sPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(sPath)) << "a refused message was left";
     }
     std::string sPath;
 };
@@ -274,15 +287,8 @@
         s = sReport({xField("a", FMT_ARRAY_ON, kNoRead, "1", "", 5), xField("t", FMT_TEXT, 1, "2"),
                      xField("t2", FMT_TEXT, 1, "3"), xField("o", FMT_ARRAY_OFF, kNoRead)});
     });
-    EXPECT_TRUE(hooks.bProtoFailed());
-    // The name is still returned while the file is gone, so both are checked.
-    ASSERT_FALSE(sPath.empty());
-    EXPECT_FALSE(std::filesystem::exists(sPath)) << "a cut message was left";
-    auto has = [&](const char* sText) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(sText) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("does not fit level 1"));
-    EXPECT_TRUE(has("not delivered"));
+    vExpectRefused(lines, "does not fit level 1");
+    EXPECT_TRUE(bLogged(lines, "not delivered"));
 
     // The next report starts clean.
     point(40009).scalar(PT_UINT16, 4);
@@ -293,26 +299,64 @@
     EXPECT_EQ(f[0].uValue, 4u);
 }
 
+// Three elements of the same two texts take 6 * (250 + 3) = 1518 bytes, which one level holds. Each
+// point has a letter of its own, so a text from the wrong element shows.
+TEST_F(ProtoForm, MessageWithinItsLevelIsDeliveredWhole) {
+    for (int k = 0; k < 3; ++k) point(40001 + k).text(PT_STRING256, std::string(250, static_cast<char>('a' + k)));
+    const auto f = vDecodePb(sReport({xField("a", FMT_ARRAY_ON, kNoRead, "1", "", 3), xField("t", FMT_TEXT, 1, "2"),
+                                      xField("t2", FMT_TEXT, 1, "3"), xField("o", FMT_ARRAY_OFF, kNoRead)}));
+    EXPECT_FALSE(hooks.bProtoFailed());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].sBytes.size(), 1518u);
+    const auto in = vDecodePb(f[0].sBytes);
+    ASSERT_EQ(in.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(in[k].uNum, 2 + k % 2);
+        EXPECT_EQ(in[k].sBytes, std::string(250, static_cast<char>('a' + k / 2)));
+    }
+}
+
 // A nest without its closer costs only its own content. The two bytes of v, written before it at
 // the top level, are still delivered and the open level is logged.
-TEST_F(ProtoForm, OpenNestAndTenthLevelAreLogged) {
+TEST_F(ProtoForm, OpenNestCostsOnlyItsOwnContent) {
     point(40001).scalar(PT_UINT16, 1);
     std::string s;
-    auto lines = captureDiag("ReportProc", [&] {
+    const auto lines = captureDiag("ReportProc", [&] {
         s = sReport({xField("v", FMT_UINT, 1, "1"), xField("n", FMT_NEST_START, kNoRead, "2"), xField("w", FMT_UINT, 1, "3")});
     });
     EXPECT_EQ(s, std::string("\x08\x01", 2));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("1 levels open") != std::string::npos; }));
-
-    // Ten openers with ten closers, so the depth alone is what gets this report refused.
-    std::vector<ReportField> deep;
-    for (int k = 0; k < 10; ++k) deep.push_back(xField("n", FMT_NEST_START, kNoRead, "1"));
-    for (int k = 0; k < 10; ++k) deep.push_back(xField("e", FMT_NEST_END, kNoRead));
-    lines = captureDiag("ReportProc", [&] { s = sReport(deep); });
-    EXPECT_TRUE(hooks.bProtoFailed());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("more than 9 levels") != std::string::npos; }));
+    EXPECT_TRUE(bLogged(lines, "1 levels open"));
+}
+
+// Every opener has its closer, so the depth alone decides. The refused report runs first: the name
+// comes from the time, and a file delivered before it could have the same one.
+TEST_F(ProtoForm, NinthLevelIsWrittenAndTenthRefused) {
+    auto nests = [](int iDepth) {
+        std::vector<ReportField> t;
+        for (int k = 0; k < iDepth; ++k) t.push_back(xField("n", FMT_NEST_START, kNoRead, "1"));
+        for (int k = 0; k < iDepth; ++k) t.push_back(xField("e", FMT_NEST_END, kNoRead));
+        return t;
+    };
+    const auto lines = captureDiag("ReportProc", [&] { sReport(nests(10)); });
+    vExpectRefused(lines, "more than 9 levels");
+
+    // Nine nests are allowed. v lies in the innermost one, behind the nine openers.
+    point(40001).scalar(PT_UINT16, 1);
+    std::vector<ReportField> t = nests(9);
+    t.insert(t.begin() + 9, xField("v", FMT_UINT, 1, "2"));
+    std::string s = sReport(t);
+    EXPECT_FALSE(hooks.bProtoFailed());
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto f = vDecodePb(s);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].uNum, 1u);
+        EXPECT_EQ(f[0].uWire, 2u);
+        s = f[0].sBytes;
+    }
+    // Field 2 as a varint, value 1.
+    EXPECT_EQ(s, std::string("\x10\x01", 2));
 }
 
 // Nested counts multiply: the report stops at a bound instead of running for hours.
@@ -326,9 +370,21 @@
                      xField("h", FMT_HEXINT, kNoRead, "3"), xField("h2", FMT_HEXINT, kNoRead, "4"),
                      xField("o", FMT_ARRAY_OFF, kNoRead), xField("o2", FMT_ARRAY_OFF, kNoRead)});
     });
-    EXPECT_TRUE(hooks.bProtoFailed());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("more than 65536 array elements") != std::string::npos; }));
+    vExpectRefused(lines, "more than 65536 array elements");
+
+    // The longest single array stays below the bound, and the count starts afresh with the report.
+    // Only the field behind the array is looked at, not how an array without content is written.
+    point(40002).scalar(PT_UINT16, 2);
+    captureDiag("ReportProc", [&] {
+        s = sReport({xField("a", FMT_ARRAY_ON, kNoRead, "1", "", 65535), xField("h", FMT_HEXINT, kNoRead, "3"),
+                     xField("h2", FMT_HEXINT, kNoRead, "4"), xField("o", FMT_ARRAY_OFF, kNoRead),
+                     xField("w", FMT_UINT, 2, "5")});
+    });
+    EXPECT_FALSE(hooks.bProtoFailed());
+    const auto f = vDecodePb(s);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back().uNum, 5u);
+    EXPECT_EQ(f.back().uValue, 2u);
 }
 
 // The first two closers come with nothing open. The third is an array's closer inside a nest and
@@ -340,7 +396,10 @@
                                       xField("v", FMT_UINT, 1, "1"), xField("e2", FMT_NEST_END, kNoRead)}));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].uNum, 2u);
-    EXPECT_EQ(vDecodePb(f[0].sBytes).size(), 1u);
+    const auto in = vDecodePb(f[0].sBytes);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].uNum, 1u);
+    EXPECT_EQ(in[0].uValue, 1u);
 }
 
 // The targets are absolute point addresses, without the row's 40000. 21 * 2 arrives as the integer
